When hidraw events come faster than UdevMonitor reads them, the kernel drops some, and the monitor takes no notice. An interface that left in that time is never reported as removed, and one that arrived stays unknown until it is plugged in again. A socket error with no event queued can also keep the monitor thread busy for no purpose. After such a loss, the monitor should catch up with the devices actually present: report interfaces that are gone as removals and new ones as arrivals. Starting, stopping and ordinary events should behave as they do today.

The weakness is in how ReceiveOne treats a null result from udev_monitor_receive_device. Today `if (!device) return;` covers every reason for a null, and one of those reasons matters a great deal. A netlink socket has a finite receive buffer. When that buffer is full, the kernel drops further events and sets ENOBUFS on the socket, and the next receive fails with that error. That failure is the only sign that events are missing, and the present code discards it.

The consequence lasts, because after the scan in Start the monitor only learns what events tell it. If the dropped event is a removal, m_known keeps the dead node and the handler never hears of it. If it is an arrival, the handler does not learn of the interface until some later event names it. The remedy has to compare the recorded nodes with the nodes that really exist and report the difference, since the lost events cannot be read again.

There is a smaller fault in Run. It calls ReceiveOne only when `fds[0].revents & POLLIN` is set, but a pending socket error is reported as POLLERR. Usually an overflowing socket also has data queued, so both bits are set. The kernel can also set the error when it fails to allocate a message for an empty queue, and then POLLERR stands alone. Nothing reads the socket in that case, so the error stays pending and the poll loop probably spins. Accepting `POLLIN | POLLERR` lets the receive call consume the error and learn about the loss.

To recognise the loss I rely on errno, because libudev returns null and leaves the receive error there. I set errno to 0 before the call, so that a null for a message libudev merely rejects is not mistaken for an overflow through a stale value. Checking POLLERR alone in Run would not be enough: the overflow can happen after poll returns and before the receive call, and then the receive consumes an error that Run never saw.

RememberPresent already contains the scan I need, but it writes straight into m_known, which would erase the evidence of what changed. I therefore move the loop into a file-local function, ScanPresent, that fills a map given by the caller and says whether the scan succeeded. RememberPresent passes m_known and ignores the result, so the startup picture is built from the same devices as before. The catch-up passes a fresh map and compares.

The success flag is important. An empty map after a failed enumeration looks exactly like a system without any hidraw devices, and comparing against it would report every known interface as removed. When the scan fails, I trace it and leave m_known and the handler alone.

The order of work after an overflow needs care, because the messages that did fit in the buffer are still queued and are older than any scan made now. Suppose m_known maps /dev/hidraw3 to its path, the queue holds a remove for that node, and the add that followed was dropped. If I scan first, the node is present with the same path, so there is no difference. The queued remove is then handled, and the program believes that a connected mouse is gone.

With the queue handled first, the same input comes out right. The remove is reported and the node is forgotten. The scan then finds /dev/hidraw3 and reports an Arrival. So ReceiveOne polls the monitor descriptor with a timeout of 0 and calls itself while anything is waiting, and only afterwards scans. Throwing the queued messages away would be shorter, but it would hide this removal and re-arrival, because the scan would match the old record.

Calling ReceiveOne from within itself is safe here. The nested call normally handles one event and returns. If the socket overflows again during the draining, the nested call drains and scans on its own, and the outer scan is left with only later changes to find. The nesting grows only when a new overflow occurs before the queue is empty.

The plain loss shows the difference most simply. Say m_known holds /dev/hidraw3 with the path `\\?\HID#VID_3A5C&PID_0108&MI_01#/DEV/HIDRAW3`, and both its removal and the arrival of /dev/hidraw4 are dropped. Today ReceiveOne gets null and returns, and the handler is not called. With the catch-up, the scan returns only /dev/hidraw4, so the handler gets a Removal with the HIDRAW3 path and then an Arrival with the HIDRAW4 path. A node that now carries another device with a different path yields both calls as well, in that order. I swap the new map into m_known before any handler call, so the record is already current when the handler runs.

Scanning also finds nodes that the udev daemon has not finished processing. Their permissions may not be set yet, and the daemon will still send an add event for them. So, when a daemon runs, the catch-up skips devices for which udev_device_get_is_initialized returns 0. Without a daemon nothing ever marks a device as initialised, and the filter would hide all of them. The decision therefore needs the same test of /run/udev/control that Start makes for its event source, and I give that test a name, HasUdevDaemon, so that both places ask the same question. The startup scan does not filter, because it records everything present today and should continue to do so.

Two limits remain, and I accept them. A device that changes while the scan runs can be reported by the scan and again by its own event. DeviceChangeHandler is documented as something that only hands the event on, so a repeat should be harmless, though that is worth checking in the device manager. Also, if a node is removed and recreated with an identical path and both events are dropped, the scan sees no difference. Detecting that would need a stored identity beyond the path, and the map type is declared in the header.

The class interface stays as it is, so the hidraw back end keeps calling Start and Stop in the same way. The scan uses m_udev on the monitor thread, and that is sound as long as Stop joins the thread before it releases the context. A Stop that arrives during a catch-up waits for it to finish, which is probably short, since it is one pass over the hidraw nodes. The comment at the top of the file needs a sentence about the catch-up, because reading events is no longer the only source of reports.

The existing start-and-stop check should continue to pass, since neither call changes its result. A test for the loss itself would have to create and destroy virtual HID devices while the handler blocks, until the socket overflows, and that needs privileges an ordinary test run may lack. It should pin down that the interfaces the handler believes present equal those that exist once the queue is empty. It should also check that a node whose device was replaced gives its Removal before its Arrival, and that ordinary plugging still gives one report per event.

@@ -4,7 +4,9 @@
  * devices present at that moment in m_known (devnode to path), then runs Run on a thread of its
  * own. Run polls both descriptors and calls ReceiveOne for each event, so the handler is called on
  * that thread. Stop wakes and joins the thread before it frees the monitor and the udev context;
- * Start calls Stop first, so it may be called again.
+ * Start calls Stop first, so it may be called again. When the monitor's socket overflows and the
+ * kernel drops events, ReceiveOne scans the devices again and reports how they differ from
+ * m_known.
  */
 #include "platform/UdevMonitor.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/HidPath.h"
@@ -41,6 +44,50 @@
     return MakeInterfacePath(vid, pid, interfaceNumber, devnode);
 }
 
+// Whether a udev daemon is there to process devices and send events of its own.
+bool HasUdevDaemon() {
+    return access("/run/udev/control", F_OK) == 0;
+}
+
+// Adds every hidraw node there is now to present (devnode to canonical path). With
+// onlyInitialized, nodes the udev daemon has not processed yet are left out: their add event is
+// still to come. False when the scan fails; present then says nothing about the devices.
+bool ScanPresent(udev* context, bool onlyInitialized, std::map<std::string, std::string>& present) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                         udev_enumerate_scan_devices(scan) >= 0;
+    if (scanned) {
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;
+            std::string path;
+            if (!onlyInitialized || udev_device_get_is_initialized(device)) path = CanonicalPathOf(device);
+            if (!path.empty()) present[udev_device_get_devnode(device)] = std::move(path);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return scanned;
+}
+
+// Makes present the known nodes and reports each difference. Removals go first, so a node that now
+// belongs to another device is reported as gone before it is reported as new.
+void ReportDifferences(std::map<std::string, std::string>& known, std::map<std::string, std::string> present,
+                       const DeviceChangeHandler& handler) {
+    // After the swap, present holds what was known before.
+    known.swap(present);
+    for (const auto& before : present) {
+        auto now = known.find(before.first);
+        if (now == known.end() || now->second != before.second) handler(DeviceChange::Removal, before.second);
+    }
+    for (const auto& now : known) {
+        auto before = present.find(now.first);
+        if (before == present.end() || before->second != now.second) handler(DeviceChange::Arrival, now.second);
+    }
+}
+
 }  // namespace
 
 UdevMonitor::~UdevMonitor() {
@@ -54,7 +101,7 @@
     m_udev = udev_new();
     // Without a udev daemon (a minimal system) only the kernel's own events exist; the
     // nodes then come from devtmpfs and are there when the event is.
-    const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    const char* source = HasUdevDaemon() ? "udev" : "kernel";
     if (m_udev) m_monitor = udev_monitor_new_from_netlink(m_udev, source);
     // A monitor that cannot filter or receive is released here, which leads to the failure path
     // below.
@@ -98,19 +145,8 @@
 }
 
 void UdevMonitor::RememberPresent() {
-    udev_enumerate* scan = udev_enumerate_new(m_udev);
-    if (!scan) return;
-    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-            udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            if (!device) continue;
-            std::string path = CanonicalPathOf(device);
-            if (!path.empty()) m_known[udev_device_get_devnode(device)] = std::move(path);
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(scan);
+    // Nodes the daemon has yet to process count too: they may leave before it gets to them.
+    ScanPresent(m_udev, false, m_known);
 }
 
 void UdevMonitor::Run() {
@@ -124,13 +160,32 @@
         // The wake-up is checked first, so Stop ends the loop even while a device event is
         // pending.
         if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) ReceiveOne();
+        // An overflow shows as POLLERR, perhaps without POLLIN; only receiving clears it.
+        if (fds[0].revents & (POLLIN | POLLERR)) ReceiveOne();
     }
 }
 
 void UdevMonitor::ReceiveOne() {
+    // Cleared first, so that a null without an error is not taken for an overflow.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device) return;
+    if (!device) {
+        // ENOBUFS means that the socket overflowed and the kernel dropped events.
+        if (errno != ENOBUFS) return;
+        Vantorel::Trace("udev: events lost, scanning the devices again");
+        // The events still queued are older than the scan, so they are handled before it. If the
+        // socket overflows again meanwhile, the nested call scans too, and the scan below has only
+        // later changes left to find.
+        pollfd queued = {udev_monitor_get_fd(m_monitor), POLLIN, 0};
+        while (poll(&queued, 1, 0) > 0) ReceiveOne();
+        std::map<std::string, std::string> present;
+        if (ScanPresent(m_udev, HasUdevDaemon(), present)) {
+            ReportDifferences(m_known, std::move(present), m_handler);
+        } else {
+            Vantorel::Trace("udev: scan failed");
+        }
+        return;
+    }
     const char* action = udev_device_get_action(device);
     const char* devnode = udev_device_get_devnode(device);
     if (action && devnode) {
